While the manual prints, the message line shows the same fixed text from start to end, so the operator cannot tell how far the printout has come or whether it is worth stopping. The manual's own line count, in its first line, is read and then ignored.

The message line should follow the printout page by page. It should give the page about to print, numbered as in the page headings, with the unnumbered front pages told apart, and the percentage of the manual already done. If the line count is unusable, show the page alone. The present wording stays, and so does the printed output.

`PrintManual` calls `MessageLine` once, right after `HookCtrlBreak`, with the text that printing is in progress and that Control-Break stops it. Inside the loop nothing refreshes that text at the start of a page. Somebody printing a long manual therefore sees the same words on the first sheet as on the last. Since that message offers the choice to stop, it should also give the operator something to base the choice on.

The data for a useful answer is already at hand. The first `ReadLine` call reads a line that the comment calls the line count, and the next `ReadLine` in the loop condition overwrites the buffer without anything having used it. The variable `page` starts at -2 and tells which page comes next, and the `!pageOpen` branch runs exactly when a new page begins. So I only need to keep the count, track how many lines are finished, and refresh the message in that branch.

The position could also be measured in bytes, by comparing the file offset with the file size. That needs no trust in the first line, but it matches the paper less well: a blank line takes as much room on the page as a full one while holding only a byte or two. Lines are the better measure of printed progress, and the manual already states how many it has. The cost is that the stated count may be wrong or missing, so I have to handle both cases.

`ParseLineCount` handles the second of these. It runs `strtol` over the first line, skips blanks, tabs and a carriage return after the number, and returns 0 if anything else follows or the number is not positive. The carriage return matters because `ReadLine` takes only `'\n'` as a line end, so a manual with CR LF line ends delivers "1000\r". A first line such as "QUILLFILE MANUAL" gives 0, and the message then names the page without a percentage.

`ShowProgress` handles a count that is too small. It gives a percentage only while `linesDone` is less than `lineTotal`. If another page begins although the stated number of lines is already done, the count is evidently wrong, and the percentage disappears instead of climbing past 100. The same comparison covers a total of 0, so there is no division by zero. It also means that the percentage shown at a page start is at most 99, which is right while there is still a page to print.

Counting `ReadLine` calls would not be accurate. A line of more than 80 characters comes back in several pieces, and each piece would count as a line of the manual. `ReadLine` therefore reports through `lineEnded` whether the piece reached the end of its line. After its loop, `c` holds either the newline or `EOF` that ended a short piece, or, for a full 80-character piece, the character read after it. Testing `c` at the end covers both cases. An 80-character line followed by CR LF also counts once: the first piece sees the carriage return and reports false, and the leftover piece reports true.

The place of the increment matters as well. By the time the `!pageOpen` branch runs, the loop condition has already read the first line of the new page, but that line is not printed yet. I count it beside `++lineCount`, after its text has been sent, so `ShowProgress` sees only the lines of earlier pages. The first page thus starts at 0%, given a usable count.

For page numbers I want what the operator sees on paper. The heading is sent only when `page > 0`, and the comment at the top of the file says numbering begins with the fourth page. Showing -2, -1 and 0 would be meaningless, so those pages appear as FRONT PAGE 1, 2 and 3. A constant `kFrontPages` of 3 ties the starting value and this label together: `1 - kFrontPages` is still -2.

Take a manual whose first line is "1000". At the first page the message today ends with "TO STOP PRINTING" and stays that way. With the new code it ends with "TO STOP PRINTING - FRONT PAGE 1, 0%". If 120 lines are done when `page` reaches 1, it ends with " - PAGE 1, 12%". With a first line that is no number, the same moment gives " - PAGE 1". The fixed wording is 56 characters long, and the longest front-page ending takes 20 more, so the message stays within the 80-column screen.

The text is built with `std::string`, which spares me a guess at buffer sizes, and `MessageLine` takes it through `c_str()`. The message is refreshed once per page, so it costs little next to the printing. The fixed text is still shown first, before the count is read, which keeps the Control-Break hint on screen even for a manual that has no lines to print. The shell's menu calls `PrintManual()` without arguments, and that does not change. Nothing new goes through `Send`, so the printed bytes are not affected.

A test should print a small manual to a file and watch the message line at page starts. It should pin down the front-page labels, the switch to PAGE 1 on the fourth page, and a percentage computed from finished lines. It also needs a first line that is not a number, a count that is too small, and a line of more than 80 characters that counts once. Comparing the output file with what the same manual gives today would confirm that the printout is untouched.

@@ -1,7 +1,10 @@
 // PrintManual: the manual file printed page by page, numbered from its
-// fourth page, with a footer at the foot of every page.
+// fourth page, with a footer at the foot of every page. The message line
+// follows the printout: the page and the part of the manual already done.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "print/print_destination.h"
 #include "print/print_engine.h"
@@ -15,13 +18,16 @@
 constexpr const char* kManualFile = "QFIL95.MAN";
 constexpr int kLineLength = 80;
 constexpr int kPageLines = 59;
+constexpr int kFrontPages = 3;  // the pages before page 1, printed without a number
+const char kPrintingMessage[] = "PRINTING NOW IN PROGRESS, CONTROL-BREAK TO STOP PRINTING";
 const char kFooter[] = "           Copyright (C) 1995 by the makers of Quillfile/1040";
 
 void OnBreak() { StopPrinting(); }
 
 // One line of at most 80 characters (a longer line goes on as the next);
-// false at the end of the file.
-bool ReadLine(std::FILE* f, char* line) {
+// false at the end of the file. lineEnded tells whether the file's line ends
+// here, so that a longer line can be counted once.
+bool ReadLine(std::FILE* f, char* line, bool* lineEnded) {
   int n = 0, c = 0;
   while (n < kLineLength && (c = std::fgetc(f)) != EOF && c != '\n') line[n++] = static_cast<char>(c);
   if (n == kLineLength) {
@@ -29,7 +35,32 @@
     if (c != '\n' && c != EOF) std::ungetc(c, f);
   }
   line[n] = 0;
+  *lineEnded = c == '\n' || c == EOF;
   return n > 0 || c != EOF;
+}
+
+// The line count in the manual's first line; 0 when that line is anything
+// but a positive number.
+long ParseLineCount(const char* line) {
+  char* end = nullptr;
+  long count = std::strtol(line, &end, 10);
+  end += std::strspn(end, " \t\r");
+  return *end == 0 && count > 0 ? count : 0;
+}
+
+// The message line at the start of a page: the page's number as in its
+// heading, or its place among the front pages, and the percentage of the
+// manual's lines done before it. Without a line count, or when the manual
+// turns out longer than its count, the percentage is left out.
+void ShowProgress(int page, long linesDone, long lineTotal) {
+  std::string message = kPrintingMessage;
+  if (page > 0)
+    message += " - PAGE " + std::to_string(page);
+  else
+    message += " - FRONT PAGE " + std::to_string(page + kFrontPages);
+  if (linesDone < lineTotal)
+    message += ", " + std::to_string(linesDone * 100 / lineTotal) + "%";
+  MessageLine(message.c_str());
 }
 
 void Send(const char* text) { PutPrintText(text); }
@@ -50,14 +81,18 @@
   }
   g_printRun.destination = destination;
   HookCtrlBreak(OnBreak);
-  MessageLine("PRINTING NOW IN PROGRESS, CONTROL-BREAK TO STOP PRINTING");
+  MessageLine(kPrintingMessage);
   char line[kLineLength + 1];
-  ReadLine(manual, line);  // the line count
+  bool lineEnded = false;
+  ReadLine(manual, line, &lineEnded);
+  const long lineTotal = ParseLineCount(line);
+  long linesDone = 0;  // lines of the file, however many printed lines each takes
 
-  int page = -2, lineCount = 0;
+  int page = 1 - kFrontPages, lineCount = 0;
   bool pageOpen = false;
-  while (!PrintStopped() && ReadLine(manual, line)) {
+  while (!PrintStopped() && ReadLine(manual, line, &lineEnded)) {
     if (!pageOpen) {
+      ShowProgress(page, linesDone, lineTotal);
       Send("\r\n");
       if (page > 0) {
         char heading[96];
@@ -80,6 +115,7 @@
     }
     Send("\r\n");
     ++lineCount;
+    if (lineEnded) ++linesDone;
     // A page ends at a form feed, and also when it is full, so that a manual
     // without form feeds still prints on pages with headings and footers.
     if (endsPage || lineCount >= kPageLines - 1 || std::feof(manual)) {
